The import sheet shows only how many diagrams a file will bring in. Their names sit in a tooltip on that count, so they disappear when the pointer moves, cannot be scrolled or copied, and need a mouse. For a file with many subject areas, that makes it hard to check what is about to be imported.

Let the user open and close a list of the diagram names in the sheet itself, by mouse or keyboard, and copy the selected ones. The list starts closed, a long one scrolls, and a file without diagrams offers no list. The tooltip and the existing texts stay.

The sheet exists so that somebody can judge a file before importing it. For tables and relations a number is a fair answer, but diagrams have names the user recognises, and those names are what tells one file from another. At present the `row(2, ...)` call puts `diagramsText(ask_)` into the value label and hands `ask_.areas`, joined by newlines, to `setToolTip`. The names therefore exist in the sheet, but only for as long as the pointer rests on that label.

A tooltip suits three short names and fails beyond that. It has no scroll bar, so a few hundred lines can run past the edge of the screen. It takes no selection, so a name cannot be copied to compare it with another document. It also opens on hover, which leaves out anyone working from the keyboard. The cause is the choice of widget, since the data is already complete in `ask_.areas`.

What I want is a list in the sheet that is closed until it is asked for. Showing it permanently would make every sheet taller for a detail that many users skip, and the grid is meant to be read at a glance. A small arrow button next to the count, which opens the list directly under the grid, keeps the first impression as it is.

The caption of that button needs some thought. `L()` returns the text as written when the word table has no entry for it, so a new Korean caption would appear in Korean in the other interface languages until each table gained the entry. An arrow needs no words. A button without a caption still needs a name for assistive tools, and `diagramsText(ask_)` already exists and describes exactly what the button opens, so I use it as the accessible name.

For the names I prefer a `QListWidget` to a read-only text field. Each name is an entry, the arrow keys move from one entry to the next, and nothing looks editable. Its built-in copy takes only the current item, which would be wrong once several names can be selected. I therefore allow extended selection and give the list its own `QShortcut` for `QKeySequence::Copy`, limited to the list by `Qt::WidgetShortcut`.

The copied text should follow the order on screen. `selectedItems()` does not promise that order, so `selectedNames` walks the rows and keeps those that are selected. If nothing is selected, the handler leaves the clipboard alone, because replacing its content with an empty string would destroy something the user may still need. One thing still has to be checked in the running application: whether a copy command in the main menu takes the key before the list receives it.

The height of the list depends on the number of names, up to a limit of eight rows. I take the height hint of the first row, but never less than the height of the font, because a first entry with an empty name could otherwise produce a very flat list. A file with three areas gets room for three rows. A file with forty gets room for eight and scrolls through the rest.

Opening and closing must also change the height of the sheet. A top-level widget does not shrink by itself when a child is hidden, so closing the list would leave a gap. `adjustSize()` is the obvious call, but it works out the height from the preferred width of the layout, which need not be the actual width of the sheet. With wrapped labels that can give the wrong height, so `fitHeight` asks `heightForWidth` for the current width instead.

Order matters inside `fitHeight`. While the list is open, the layout sets a minimum height on the window that includes the list. If I resized straight after hiding the list, that old minimum could still apply and stop the window from shrinking. Calling `activate()` on the layout first refreshes the minimum, and the `resize` after it can then go down as well as up.

Keyboard focus is the less obvious side effect. The arrow is created before the check box and the two buttons, so by creation order it would come first in the tab chain and probably take the initial focus when the sheet opens. Someone who presses Space straight away would then toggle the list instead of the control that gets the key today. I place the arrow and the list after the import button with `setTabOrder`. The chain then starts where it does now, and both new controls can still be reached with Tab.

The file with no subject areas needs its own decision. The constructor can also run with an empty summary, and an arrow that opens an empty box would be pointless there. Both widgets are created only when `ask_.areas` is not empty. Their pointers stay null otherwise, and the tab order code checks for that. It also means that `sizeHintForRow(0)` is never asked about a list without rows.

Take a file with the areas Orders, Billing and Stock. With the present lines, the third row shows the text that begins with "3장", and the three names appear only in its tooltip. With the new lines, the row and the tooltip are the same, and an arrow pointing right stands beside the count. Pressing it turns the arrow down and shows three entries under the grid. If Stock is selected first and Orders is added to the selection, copying gives Orders and Stock on two lines, in that order. With an empty `areas`, the row begins with "0장" both before and after, and no arrow appears.

Little else has to move. The comment on column 2 says that the column holds nothing, which stops being true once the arrow stands there, so it needs new wording. The column still takes the spare width, and aligning the arrow to the left keeps it close to the count. The tooltip remains useful for a quick look at a short file. The static text functions keep their results, which matters because existing tests compare `tablesText`, `relationsText` and `notesText` with exact strings.

A test can work through object names, as the summary widget already has one. It should pin down that `erwin.areas` starts hidden, that clicking `erwin.areas.toggle` shows it with the entries of `areas` in order, and that a second click hides it again. It should also check that an empty summary has neither widget. For copying, I would select two rows in reverse order and expect them in list order, then clear the selection and expect the clipboard to stay as it was. Exact pixel heights depend on the style and font, so I would compare only whether the sheet grows on opening and shrinks back on closing.

@@ -3,7 +3,9 @@
  * copies the waiting summary and builds the whole dialog from it through the static text
  * functions. Closing the sheet clears the summary in ErwinImport, but only if it is still the same
  * one by id. A newer summary closes the sheet in turn. Starting the import closes the sheet first
- * and then hands the copied summary to ErwinImport::run.
+ * and then hands the copied summary to ErwinImport::run. The names of the diagrams to be made are
+ * in a list that is closed at first; the arrow beside their count opens and closes it, and the
+ * sheet's height follows.
  */
 #include "Imports/ErwinSheet.h"
 
@@ -14,11 +16,18 @@
 #include "KestrovaServer/Words.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +50,61 @@
 
 // Writes the number with the locale's separators, for example 12,345 in an English one.
 QString grouped(int n) { return QLocale().toString(n); }
+
+// The most names the opened list shows at once; a longer list scrolls.
+constexpr int shownAreas = 8;
+
+// Makes the arrow that opens and closes the list of names. It has no caption, so `spoken` is what
+// assistive tools read for it.
+QToolButton* areaArrow(const QString& spoken, QWidget* parent) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setObjectName(QStringLiteral("erwin.areas.toggle"));
+  arrow->setCheckable(true);
+  arrow->setAutoRaise(true);
+  arrow->setArrowType(Qt::RightArrow);
+  arrow->setFocusPolicy(Qt::StrongFocus);
+  arrow->setAccessibleName(spoken);
+  QObject::connect(arrow, &QToolButton::toggled, arrow,
+                   [arrow](bool open) { arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+  return arrow;
+}
+
+// The selected names from top to bottom, whatever the order they were selected in.
+QStringList selectedNames(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) names << list.item(i)->text();
+  }
+  return names;
+}
+
+// Makes the closed list of the names, which must not be empty. Several can be selected, and the
+// copy key takes them all, one to a line; without a selection it leaves the clipboard alone.
+QListWidget* areaList(const QStringList& areas, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("erwin.areas"));
+  list->addItems(areas);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // An empty first name could give a very flat row, so a row counts at least the font's height.
+  const int rowHeight = qMax(list->sizeHintForRow(0), list->fontMetrics().height());
+  list->setFixedHeight(rowHeight * qMin(list->count(), shownAreas) + 2 * list->frameWidth());
+  list->hide();
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, list, [list] {
+    const QStringList names = selectedNames(*list);
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  });
+  return list;
+}
+
+// Gives the sheet the height its contents need at its present width; the wrapped labels make the
+// one depend on the other. The layout is activated first, because until then the minimum height
+// of the earlier contents still holds and would keep the sheet from shrinking.
+void fitHeight(QWidget& sheet) {
+  sheet.layout()->activate();
+  sheet.resize(sheet.width(), sheet.heightForWidth(sheet.width()));
+}
 
 } // namespace
 
@@ -109,12 +173,27 @@
   };
   row(0, L(QStringLiteral("테이블")), tablesText(ask_));
   row(1, L(QStringLiteral("관계")), relationsText(ask_));
-  // The row shows only the number of diagrams; the area names are in its tooltip, one to a line.
+  // The row shows only the number of diagrams; the area names are in its tooltip, one to a line,
+  // and in the list that the arrow opens.
   row(2, QStringLiteral("ERD"), diagramsText(ask_))->setToolTip(ask_.areas.join(QLatin1Char('\n')));
-  // Column 2 holds nothing and takes the spare width, which keeps the labels and values close
-  // together on the left.
+  // Column 2 holds at most the arrow and takes the spare width, which keeps the labels and values
+  // close together on the left.
   grid->setColumnStretch(2, 1);
   column->addWidget(summary);
+
+  // Without areas there is nothing to open, and both stay null.
+  QToolButton* arrow = nullptr;
+  QListWidget* names = nullptr;
+  if (!ask_.areas.isEmpty()) {
+    arrow = areaArrow(diagramsText(ask_), summary);
+    grid->addWidget(arrow, 2, 2, Qt::AlignLeft);
+    names = areaList(ask_.areas, this);
+    column->addWidget(names);
+    connect(arrow, &QToolButton::toggled, this, [this, names](bool open) {
+      names->setVisible(open);
+      fitHeight(*this);
+    });
+  }
 
   // Without such tables no box is made and udps_ stays null, which startImport() has to allow for.
   if (ask_.udpTables > 0) {
@@ -144,6 +223,12 @@
   buttons->addWidget(cancel);
   buttons->addWidget(import);
   column->addLayout(buttons);
+  // The arrow and the list come last in the tab order, so that the sheet opens with the focus on
+  // the option or the buttons and not on the arrow.
+  if (arrow) {
+    setTabOrder(import, arrow);
+    setTabOrder(arrow, names);
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(import, &QPushButton::clicked, this, &ErwinSheet::startImport);
 
